When a PeakLimiter test fails, the message often does not say where in the sound it went wrong. The bit-for-bit comparisons show at most the opening samples of the sound or a bare false. The gain-step check gives the size of the largest step but not its position, and the per-frame checks give a frame number without the samples around it. Make these failures name the frames concerned, with what went in and what came out in both channels, and have the bit-for-bit comparisons also say how many frames differ. What passes or fails must stay the same.

These tests push long stretches of sound through the limiter and check properties that hold for thousands of frames. The checks themselves are sound, but their messages are poor. Whoever breaks the limiter learns that something is off and then has to add prints to find out where, which is the first thing they need to know.

The bit-for-bit checks are the weakest. The test for sound below the ceiling and the test for reset() both use EXPECT_EQ on two whole vectors of float. GoogleTest prints a long container only up to a few dozen elements and then cuts it off, so the message holds the first handful of frames of each vector. Unless the fault lies right at the start, the two printed runs look identical and the difference is somewhere in the part that was cut.

The check that the gain returns to exactly one says even less. It wraps std::equal in EXPECT_TRUE, so a failure reports that the value is false where true is expected. A single stray sample and a gain that never quite reaches 1 give the same text, although they point to very different faults in the limiter.

The gain-step check keeps only the running maximum from std::max. If the bound of 0.01 is broken, the message gives the size of the step but not the frame it happened at. The ceiling check, the check that the gain stays at or below 1 and the shared-gain check do print a frame number. They leave out the input and output samples, though, and for a limiter the ratio of those two is what matters.

I want two small helpers next to the other local functions. frameReport puts one frame into words: its number, then the left and the right sample, each as input and output. sameFrom compares input and output from a given frame on and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. On failure it gives the number of differing frames, the number compared, and reports of the first and the last differing frame.

The count and the last frame are there for a reason. One differing frame suggests a problem at a piece boundary or in the delay ring. A run that starts somewhere and lasts to the end suggests a gain that stays below 1, which is a real risk because the limiter's header notes that the last steps of the release are below a float's resolution. The first differing frame alone would not separate these cases.

Another way would be to loop over the samples with EXPECT_EQ and a streamed frame number. A gain stuck below 1 would then produce tens of thousands of failures, and switching to ASSERT_EQ would hide how far the damage reaches. testing::Pointwise would need the gmock header, which this file does not include, and its report is about element indices rather than frames and channels. A function returning an AssertionResult gives one failure with one message.

Take the return to one, with a gain that sticks at 0.999. The comparison starts at frame 48510, which is rate + rate / 10, and covers the 39690 frames up to the end of the two seconds. Today the message is just false against true. With sameFrom it says that nearly all of the 39690 frames differ, and it shows the first and the last of them with each output sample about a thousandth smaller than its input. That reads directly as a gain that is not back at 1.

For the gain step, suppose the left input jumps from 0 to 5.0 at frame 10000 and the gain drops at once from 1 to about 0.18 instead of in a ramp. The present message says that about 0.82 is not below 0.01. The new one also shows frame 9999, where the right channel's 0.01 comes out unchanged, and frame 10000, where it comes out at about 0.0018. The samples are printed with many digits, because GoogleTest's Message uses the precision of a double, so 0.01f appears as 0.00999999977 and so on. That is an advantage here, since two floats that differ in their last bit must not print alike.

To name that frame, the loop has to remember where the largest step was, so I replace std::max with a comparison that stores both the step and its frame. A strict comparison keeps the same maximum. The message also reports the frame before the step, which raises the question of frame 0. There previousGain is computed from the same out[1] as the first gain, so the step is 0, and a step that breaks the bound must come later. The streamed part is evaluated only when the check fails, so subtracting one from the frame is safe.

What passes must not shift. sameFrom compares with ==, as the vector comparison and std::equal do, so 0.0f still equals -0.0f and a NaN still counts as a difference. It checks the sizes first, as comparing the vectors did, and for the return to one this also keeps the loop from reading past a shorter output. The offset in that test becomes a frame number instead of a sample index, so the doubling moves into the helper. The bounds 0.01, 0.99 and 1e-4 stay as they are.

No new test case is needed, since the cases already pin down the limiter's behaviour and this only concerns what they say when they fail. The new text can be checked by temporarily scaling one output sample and reading the result. Only the string header is new, for the return type of frameReport, and the reports are built only on failure, so a passing run formats no text for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using quavero::media::PeakLimiter;
@@ -39,6 +40,47 @@
     return {out.begin() + limiter.lookAheadFrames() * 2, out.end()};
 }
 
+// One frame in words, what went in and what came out, for the message of a failed check.
+std::string frameReport(const std::vector<float>& in, const std::vector<float>& out,
+                        std::size_t frame) {
+    testing::Message report;
+    report << "frame " << frame << ": left " << in[2 * frame] << " -> " << out[2 * frame]
+           << ", right " << in[2 * frame + 1] << " -> " << out[2 * frame + 1];
+    return report.GetString();
+}
+
+// Whether the output equals the input from frame `first` on. A failure tells how many frames
+// differ and shows the first and the last of them: a stray sample looks different from a gain
+// that never came back to 1.
+testing::AssertionResult sameFrom(std::size_t first, const std::vector<float>& in,
+                                  const std::vector<float>& out) {
+    if (in.size() != out.size()) {
+        return testing::AssertionFailure()
+               << in.size() << " samples went in, " << out.size() << " came out";
+    }
+    const std::size_t end = in.size() / 2;
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    std::size_t lastDiffering = 0;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        if (in[2 * frame] == out[2 * frame] && in[2 * frame + 1] == out[2 * frame + 1]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstDiffering = frame;
+        }
+        lastDiffering = frame;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of the " << end - first << " frames compared differ\n  first: "
+           << frameReport(in, out, firstDiffering)
+           << "\n  last: " << frameReport(in, out, lastDiffering);
+}
+
 double sine(int frame, double frequency, double amplitude) {
     return amplitude * std::sin(2 * M_PI * frequency * frame / rate);
 }
@@ -55,7 +97,7 @@
         return static_cast<float>(sine(i, channel ? 440 : 1000, 0.89));
     });
     PeakLimiter limiter(rate);
-    EXPECT_EQ(limited(in, limiter), in);
+    EXPECT_TRUE(sameFrom(0, in, limited(in, limiter)));
     EXPECT_EQ(limiter.framesReduced(), 0);
 }
 
@@ -82,18 +124,26 @@
         const std::vector<float> out = limited(in, limiter);
         // (A signal loud from its first frame had its ramp over the silence before it.)
         double largestGainStep = 0;
+        std::size_t largestStepFrame = 0;
         double previousGain = out[1] / probe;
         for (std::size_t i = 0; i < in.size(); i += 2) {
-            ASSERT_LE(std::fabs(out[i]), PeakLimiter::ceiling) << "frame " << i / 2;
+            ASSERT_LE(std::fabs(out[i]), PeakLimiter::ceiling) << frameReport(in, out, i / 2);
             const double gain = out[i + 1] / probe;
-            ASSERT_LE(gain, 1.0 + 1e-6) << "frame " << i / 2;
-            largestGainStep = std::max(largestGainStep, std::fabs(gain - previousGain));
+            ASSERT_LE(gain, 1.0 + 1e-6) << frameReport(in, out, i / 2);
+            const double step = std::fabs(gain - previousGain);
+            if (step > largestGainStep) {
+                largestGainStep = step;
+                largestStepFrame = i / 2;
+            }
             previousGain = gain;
         }
         EXPECT_GT(limiter.framesReduced(), 0);
         // The gain falls in a ramp over the look-ahead and rises slowly: no jump a click could
-        // be heard in (the spike takes it down to 0.18 over 256 frames).
-        EXPECT_LT(largestGainStep, 0.01);
+        // be heard in (the spike takes it down to 0.18 over 256 frames). The step into frame 0
+        // is 0, so a step that fails here has a frame before it.
+        EXPECT_LT(largestGainStep, 0.01)
+            << "from " << frameReport(in, out, largestStepFrame - 1) << "\n  to "
+            << frameReport(in, out, largestStepFrame);
     }
 }
 
@@ -105,7 +155,8 @@
     const std::vector<float> out = limited(in, limiter);
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
         if (std::fabs(in[i + 1]) > 0.05f) {
-            ASSERT_NEAR(out[i] / in[i], out[i + 1] / in[i + 1], 1e-4) << "frame " << i / 2;
+            ASSERT_NEAR(out[i] / in[i], out[i + 1] / in[i + 1], 1e-4)
+                << frameReport(in, out, i / 2);
         }
     }
 }
@@ -117,12 +168,10 @@
     PeakLimiter limiter(rate);
     const std::vector<float> out = limited(in, limiter);
     // A second after the burst the sound is the input again, to the bit.
-    const std::size_t from = static_cast<std::size_t>(rate + rate / 10) * 2;
-    EXPECT_TRUE(std::equal(in.begin() + static_cast<std::ptrdiff_t>(from), in.end(),
-                           out.begin() + static_cast<std::ptrdiff_t>(from)));
+    EXPECT_TRUE(sameFrom(static_cast<std::size_t>(rate + rate / 10), in, out));
     // And halfway through the release it is on its way back, neither at once nor stuck.
     const std::size_t soon = static_cast<std::size_t>(rate / 10 + rate / 50) * 2;
-    EXPECT_LT(out[soon + 2] / in[soon + 2], 0.99);
+    EXPECT_LT(out[soon + 2] / in[soon + 2], 0.99) << frameReport(in, out, soon / 2 + 1);
 }
 
 TEST(PeakLimiter, AResetForgetsTheDelayAndTheGain) {
@@ -136,7 +185,7 @@
     EXPECT_TRUE(limiter.delayIsSilent());
     const std::vector<float> quiet =
         frames(4096, [](int i, int) { return static_cast<float>(sine(i, 440, 0.5)); });
-    EXPECT_EQ(limited(quiet, limiter), quiet);
+    EXPECT_TRUE(sameFrom(0, quiet, limited(quiet, limiter)));
 }
 
 } // namespace
